The window tests run in English and in Chinese, but the Chinese run proves little. A hex editor, disassembly or colour window that lost its Chinese captions would still pass, and so would core texts that changed. Nothing shows that the search for Chinese characters finds what it should, and it misses vertical forms and rare ideographs.

Please make the Chinese run check those captions and texts. Try the search on known widgets, and check both slots' delete and format questions and the switching between languages. A stray text in a save dialog should name its dialog.

The both-languages test is lopsided. The comment on `Unexpected` says what it returns: the Chinese texts of a window in English, and nothing in Chinese. The same expectation therefore runs in both languages, but in the Chinese run it compares an empty vector with an empty vector. What really holds the Chinese window to its texts is a handful of literal comparisons, such as the one for `Goto1`, which expects "去到..." there and "Go to..." in English.

One concrete case shows the gap. Suppose the disassembly window came up in the Chinese run with "File" as the title of `File1`. Under the present lines nothing objects, because the walk reports nothing in Chinese and no literal comparison near `Goto1` touches that window. With a check that asks whether the caption holds a CJK character exactly when the language is not English, "File" gives false where true is expected, and the test fails with the name `File1`.

I considered demanding that every window contain at least one Chinese text in the Chinese run. That is tempting because the walk already exists, but it assumes something about each window that I have not confirmed, the print preview above all. I prefer named captions whose Chinese wording I know from the program: the hex editor's `Datei1`, the disassembly window's `File1` and `Save1`, and the colour dialog's `Label1` and `Label3`. A named caption also makes a better failure message than "no Chinese found".

The helper for this, `ExpectInLanguage`, takes a caption and a name. It checks two things: the caption is not blank, and `HasCjk` agrees with the language of the run. The blank check matters in English, where an empty caption would otherwise count as free of Chinese. I do not compare exact wording, because an accelerator in a menu title or a polished translation should not break a test about language.

The English run has a different weakness: it rests entirely on the search being right. If the walk skipped a kind of widget, the English expectation would pass with nothing examined. So I want the walk tried on widgets whose texts the test itself sets. One test puts "檔案" into one place at a time: window title, tool tip, status tip, label, button, group box, menu, placeholder, scrolling text, action, action tool tip, and a label nested inside a group box. It expects a find for each.

That test asks only that the result is not empty, and it does not count entries. A `QAction` without a tool tip of its own answers `toolTip()` with its text, so one Chinese action can be reported twice, and a `QMenu` carries an action with its title as well. A fixed count would pin Qt's habits and not our walk. A second test pins the exact output on a simple case: a label named `Label1` with "離開" must give "Label1: 離開", while a "Quit" label and a Chinese list row must give nothing. List rows hold card data, so they must stay out.

`HasCjk` itself has holes. Its condition accepts 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. For U+20000, an ideograph beyond the basic plane, all three comparisons are false, so the function calls such a text free of Chinese. The same happens with U+FE30, a vertical punctuation form. With 0xFE30 to 0xFE4F and 0x20000 to 0x3FFFF added, both give true. The loop already goes through `toUcs4()`, so a character stored as a surrogate pair arrives as one value and needs no extra handling.

Widening the ranges could only hurt if an English text legitimately used one of these characters, and I see no reason why one would. The borders deserve a test, because an off-by-one here would go unnoticed. I check both ends of the four basic-plane ranges, U+20000 and U+2A6DF as hits, and neighbours such as 0x2E7F, 0xA000, 0xFE2F and 0xFE50 as misses, together with ordinary Latin characters and an emoji.

The questions of the commands sit at the end of the long window test. They cover one delete and two format items, and in Chinese only the first text is compared. I would give them a test of their own, so that a failure while walking windows does not blur a failure in a question. It takes the delete item of both slots and the three format items of both slots, answers No each time, and expects exactly one question in the right language. The exact Chinese wording stays pinned for slot 2, as now.

Two details matter in that new test. The delete and format items are wired when the save dialogs are attached, so it must build and attach those three dialogs first. I also select the save immediately before each delete item, because selecting in one pane may affect the selection in another, and I would rather not depend on that. The window test then ends by expecting no messages at all. This already follows from the present count of 3 for three commands, so nothing is loosened by the move.

In the save dialogs, stray texts are gathered into `in_dialogs` from whichever dialog is open, each as the walk reports it. The same script opens three different dialogs, and all the texts end in one vector, so an object name such as `Label1` does not say where it came from. Prefixing the dialog's object name fixes that. The comparison with an empty vector stays the same.

The core's texts need a Chinese counterpart too. Chinese is the language they are written in, and the program's Chinese translation covers only a few hex editor texts, so `ShownText` should return them unchanged. I fill each template with "v1", "v2" and "v3" and compare the result with the input. I add the journal failure message with a reason inside it, because there a value is itself a core text and goes through translation as well.

Finally, installing a language is meant to replace the one before it, and a leftover translator would be easy to miss. The last test goes from English to Chinese, then to no translation, then back to English, following `VerifyFailureMessage(12)` and the hex editor's "Pos : %1". In English the message reads "Block 12 did not read back as it was written. Stopped."; in Chinese, and with nothing installed, it is the core's own text. The position text becomes "位置 : %1" in Chinese and falls back to "Pos : %1" with nothing installed.

I end that test in English on purpose. The fixture probably expects a language to be installed when it tears down, and finishing there avoids relying on `RemoveTranslations` being safe to call twice in a row. For the English position text I only check that the Chinese one is gone, because its exact English wording is not what this test is about.

@@ -1,7 +1,8 @@
 // The window in English: every window and dialog, opened with the English translation, shows
 // no Chinese character in any caption, menu item, hint, title or message (card data aside);
 // the core's texts are translated where the window shows them; Qt's own buttons follow the
-// language, and the Chinese window keeps its own texts.
+// language, and the Chinese window keeps its own texts. The search for Chinese characters is
+// itself tried on widgets whose texts are known.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "app/core_texts.h"
@@ -39,11 +43,13 @@
 namespace quorvel::test {
 namespace {
 
-// CJK ideographs, radicals, kana, fullwidth forms and CJK punctuation.
+// CJK ideographs (the rare ones beyond the basic plane too), radicals, kana, vertical and
+// fullwidth forms and CJK punctuation.
 bool HasCjk(const QString& text) {
   for (const char32_t c : text.toUcs4()) {
     if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFF00 && c <= 0xFFEF)) {
+        (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+        (c >= 0x20000 && c <= 0x3FFFF)) {
       return true;
     }
   }
@@ -79,6 +85,58 @@
   return found;
 }
 
+TEST(TextWalkTest, HasCjkKnowsTheBordersOfItsRanges) {
+  for (const char32_t c : std::initializer_list<char32_t>{0x2E80, 0x9FFF, 0xF900, 0xFAFF, 0xFE30,
+                                                          0xFE4F, 0xFF00, 0xFFEF, 0x20000,
+                                                          0x2A6DF}) {
+    EXPECT_TRUE(HasCjk("Save " + QString::fromUcs4(&c, 1))) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : std::initializer_list<char32_t>{U'A', 0x00E9, 0x2026, 0x2E7F, 0xA000,
+                                                          0xFE2F, 0xFE50, 0x1F600}) {
+    EXPECT_FALSE(HasCjk("Save " + QString::fromUcs4(&c, 1))) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(HasCjk(QString()));
+}
+
+// A place the walk passes over would let a Chinese text through in the English window.
+TEST(TextWalkTest, FindsAChineseTextInEachPlace) {
+  EnsureApplication();
+  const QString chinese = QStringLiteral("檔案");
+  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> places = {
+      {"title", [&](QWidget* root) { root->setWindowTitle(chinese); }},
+      {"tool tip", [&](QWidget* root) { root->setToolTip(chinese); }},
+      {"status tip", [&](QWidget* root) { root->setStatusTip(chinese); }},
+      {"label", [&](QWidget* root) { new QLabel(chinese, root); }},
+      {"button", [&](QWidget* root) { new QPushButton(chinese, root); }},
+      {"group", [&](QWidget* root) { new QGroupBox(chinese, root); }},
+      {"menu", [&](QWidget* root) { new QMenu(chinese, root); }},
+      {"placeholder",
+       [&](QWidget* root) { (new QLineEdit(root))->setPlaceholderText(chinese); }},
+      {"scrolling text", [&](QWidget* root) { new ScrollingText(chinese, root); }},
+      {"action", [&](QWidget* root) { new QAction(chinese, root); }},
+      {"action tool tip",
+       [&](QWidget* root) { (new QAction("Save", root))->setToolTip(chinese); }},
+      {"label in a group",
+       [&](QWidget* root) { new QLabel(chinese, new QGroupBox("Port", root)); }},
+  };
+  for (const auto& [place, put] : places) {
+    QWidget root;
+    put(&root);
+    EXPECT_FALSE(ChineseTexts(&root).empty()) << place;
+  }
+}
+
+TEST(TextWalkTest, NamesTheObjectAndLeavesOutEnglishTextsAndListRows) {
+  EnsureApplication();
+  QWidget root;
+  auto* label = new QLabel(QStringLiteral("離開"), &root);
+  label->setObjectName("Label1");
+  new QLabel("Quit", &root);
+  auto* rows = new QListWidget(&root);
+  rows->addItem(QStringLiteral("區塊"));
+  EXPECT_EQ(ChineseTexts(&root), std::vector<std::string>{"Label1: 離開"});
+}
+
 SaveSpec Save(const std::string& name, int blocks) {
   return {.name = name, .blocks = blocks, .icons = 1};
 }
@@ -111,6 +169,12 @@
     WindowTest::TearDown();
   }
   bool English() const { return GetParam() == Language::kEnglish; }
+  // `text` is Chinese in the window's own texts: it must be translated in English (and not
+  // lost) and still be Chinese in Chinese.
+  void ExpectInLanguage(const QString& text, const std::string& name) {
+    EXPECT_FALSE(text.trimmed().isEmpty()) << name;
+    EXPECT_EQ(HasCjk(text), !English()) << name << ": " << Text(text);
+  }
   // The Chinese texts of `window` in English; nothing in Chinese.
   std::vector<std::string> Unexpected(QWidget* window) {
     if (const char* dir = std::getenv("QUORVEL_GRAB_DIR")) {
@@ -154,6 +218,12 @@
     window->hide();
   }
   EXPECT_EQ(Text(mini_ed.Goto1->text()), English() ? "Go to..." : "去到...");
+  // The walk reports nothing in Chinese, so these captions are held to the language by name.
+  ExpectInLanguage(mini_ed.Datei1->title(), "Datei1");
+  ExpectInLanguage(asm86k.File1->title(), "File1");
+  ExpectInLanguage(asm86k.Save1->text(), "Save1");
+  ExpectInLanguage(selcolor.Label1->text(), "Label1");
+  ExpectInLanguage(selcolor.Label3->text(), "Label3");
 
   // The selected-save dialog and the two it leads to, as they are filled for a save.
   std::vector<std::string> in_dialogs;
@@ -164,8 +234,9 @@
                          {"Save_sel_Form", "BitBtn2"},
                          {"Delete_Form", "BitBtn2"}});
     script.on_each_open = [&] {
-      for (const std::string& text : Unexpected(QApplication::activeModalWidget())) {
-        in_dialogs.push_back(text);
+      QWidget* dialog = QApplication::activeModalWidget();
+      for (const std::string& text : Unexpected(dialog)) {
+        in_dialogs.push_back(Text(dialog->objectName()) + " / " + text);
       }
     };
     form().Card1ListViewDblClick();
@@ -174,17 +245,38 @@
   }
   EXPECT_EQ(in_dialogs, std::vector<std::string>{});
 
-  // Questions and messages of the commands, in the words the message boxes show.
+  // Looking at the windows and leaving the dialogs asks and tells nothing.
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{});
+}
+
+// The questions of both slots' delete and format items, in the words the message boxes show.
+// Each item asks once; after No it says nothing more.
+TEST_P(WindowLanguageTest, DeleteAndFormatQuestions) {
+  StartLoaded(CardBuilder().Add(Save("FIRST", 2)).Add(Save("SECOND", 3)),
+              CardBuilder().Add(Save("OTHER", 1)));
+  // Attaching the save dialogs wires the delete and format items.
+  TSave_sel_Form save_sel(&form());
+  TDelete_Form delete_form(&form());
+  TcopyForm copy(&form());
+  form().AttachSaveDialogs(&save_sel, &delete_form, &copy);
+
   messages_.yes = false;
+  const auto expect_question = [&](QAction* item) {
+    messages_.texts.clear();
+    item->trigger();
+    ASSERT_EQ(messages_.texts.size(), 1u) << Text(item->text());
+    ExpectInLanguage(ShownText(messages_.texts[0]), Text(item->text()));
+  };
+  Select(kPaneSlot1, {0});
+  expect_question(form().SLOT1DELSEL1);
   Select(kPaneSlot2, {0});
-  form().Slot2DelSel1->trigger();
-  form().N200Blocks1->trigger();
-  form().N2411->trigger();
-  ASSERT_EQ(messages_.texts.size(), 3u);
-  if (English()) {
-    for (const std::string& text : messages_.texts) EXPECT_FALSE(HasCjk(ShownText(text))) << text;
-  } else {
-    EXPECT_EQ(messages_.texts[0], " 確定刪除這檔案嗎? ");
+  expect_question(form().Slot2DelSel1);
+  if (!English()) {
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{" 確定刪除這檔案嗎? "});
+  }
+  for (QAction* item : {form().N2411, form().N240Block1, form().N200Block1, form().N2412,
+                        form().N240Blocks1, form().N200Blocks1}) {
+    expect_question(item);
   }
 }
 
@@ -222,6 +314,18 @@
   EXPECT_EQ(ShownText("card.dcm: 區塊").toStdString(), "card.dcm: 區塊");
 }
 
+// The core writes its texts in Chinese: the Chinese window shows them as they come.
+TEST_F(EnglishWindowTest, TheChineseWindowShowsCoreTextsUnchanged) {
+  ASSERT_TRUE(InstallTranslations(Language::kChinese));
+  for (const CoreText& core : CoreTexts()) {
+    const std::string filled = FillText(core.text, {"v1", "v2", "v3"});
+    EXPECT_EQ(ShownText(filled).toStdString(), filled);
+  }
+  // Also with a reason inside, which is a core text of its own.
+  const std::string nested = JournalFailureMessage(FillText(kJournalBlockUnreadableText, {"12"}));
+  EXPECT_EQ(ShownText(nested).toStdString(), nested);
+}
+
 // Qt's own buttons follow the language; the Chinese window keeps its texts and shows the hex
 // editor's in Chinese.
 TEST_F(EnglishWindowTest, QtButtonsAndTheHexEditorFollowTheLanguage) {
@@ -259,5 +363,28 @@
   EXPECT_EQ(QCoreApplication::translate("HexEditor", "Pos : %1").toStdString(), "位置 : %1");
 }
 
+// A language replaces the one installed before it; with none, the sources' texts are back.
+TEST_F(EnglishWindowTest, ALanguageReplacesTheOneBeforeIt) {
+  const std::string failure = VerifyFailureMessage(12);
+  const std::string english = "Block 12 did not read back as it was written. Stopped.";
+  const auto shown = [&] { return ShownText(failure).toStdString(); };
+  const auto position = [] {
+    return QCoreApplication::translate("HexEditor", "Pos : %1").toStdString();
+  };
+  EXPECT_EQ(shown(), english);
+
+  ASSERT_TRUE(InstallTranslations(Language::kChinese));
+  EXPECT_EQ(shown(), failure);
+  EXPECT_EQ(position(), "位置 : %1");
+
+  RemoveTranslations();
+  EXPECT_EQ(shown(), failure);
+  EXPECT_EQ(position(), "Pos : %1");
+
+  ASSERT_TRUE(InstallTranslations(Language::kEnglish));
+  EXPECT_EQ(shown(), english);
+  EXPECT_NE(position(), "位置 : %1");
+}
+
 }  // namespace
 }  // namespace quorvel::test
